In first person, weapons swing with the same motion whatever they are: an axe or a mace goes back by the same angle and comes down with the same timing as a sword. The models look different, but the heavy ones have no weight in the hand. Axes and maces should each have their own swing, with a higher, slower wind-up and a quicker blow than a blade. Blades and the spare weapon slots should keep the swing they have now, and a swing should take the same total time for any weapon.

weapon_asset takes the item model for the weapon and builds one clip of three keyframes from it: raise, strike and return. The two poses come from rotate(-35, rest) and rotate(70, rest), and the keyframe durations are 1200, 1300 and 1596. None of these numbers depends on the weapon. The shape does depend on it, because item_object gives ids with id % 4 == 1 an axe head, ids with id % 4 == 2 a mace head, and the other weapon ids a blade. The program therefore already distinguishes three kinds of weapon, but the animation ignores the distinction.

The swing has to follow the same rule as the shape. If I repeated the id % 4 tests inside weapon_asset, the two copies could drift apart, and a weapon drawn as a mace could end up swinging like a sword. I prefer to state the rule once in weapon_kind and let both item_object and weapon_asset ask it. The shapes do not change: a remainder of 1 still means axe, 2 still means mace, and any other remainder, including a negative one, still falls to the blade branch.

The swing itself becomes a small record with two angles and three durations, chosen by kind. The blade entry holds exactly -35, 70, 1200, 1300 and 1596, so blades get the same poses and timing as today. An axe is raised to -45 and still lands at 70, with durations 1500, 1000 and 1596. A mace is raised to -50 and stops at 60, with durations 1700, 900 and 1496. Each of the three sets adds up to 4096, the present length of the clip. I keep that total because whatever plays the clip may rely on it.

The angles are deliberately modest. The poses are vertex deltas, and the player probably blends between them in a straight line, so a point on the weapon follows a chord and not an arc. Halfway through a strike the weapon then shrinks to the cosine of half the angle it covers. Today's blade covers 105 degrees and shrinks to about 0.61 of its length. The axe covers 115 degrees and shrinks to about 0.54, and the mace covers 110 degrees and shrinks to about 0.57. A raise to -70 would look more dramatic, but the weapon would visibly collapse in mid-blow. An extra overhead pose would cure that, but it would also add a morph and a keyframe to the asset. I would rather keep the present structure, with the same morph count, the same base lists {1} and {1, 2}, and one clip.

Weapon 2 shows the difference. It is a mace, and its model is not lifted here because centred is false, so its head has a corner at y -1400, z -160. Under the present lines the raised pose puts that corner at y -1239, z 672, and the strike starts after 1200 units and lasts 1300. With the mace's own swing the corner goes to y -1022, z 970, the strike starts after 1700 units and lasts 900. Weapon 3 is a blade, so its raised and struck poses and its durations 1200, 1300 and 1596 come out the same before and after.

The weapon number needs some care, because the model and the swing must be chosen from the same id. At present a number below 0 is clamped to 0, and a number above 12 is first clamped to 12 and then replaced by model 0. I resolve this once into id, with 0 for both cases, and use it for the model and for the kind. Without that step, a spare slot such as 13 would show a plain blade but swing like an axe, since 13 % 4 is 1. The number comes from the digits in a weapon file's name, so the spare slots are probably requested in practice.

What still has to be checked is when the game registers a hit. If it counts from the start of the swing with its own timing, the later strike of the axe and the mace could look slightly out of step with the damage. The longer wind-up moves the start of the strike by 300 units for the axe and 500 for the mace. The end of the strike moves far less, from 2500 to 2500 for the axe and to 2600 for the mace, so the blow lands at nearly the same moment as today.

A test should pin down that weapons 0, 3 and 13 yield keyframe durations of 1200, 1300 and 1596, that weapon 1 yields 1500, 1000 and 1596, and that weapon 2 yields 1700, 900 and 1496. It should also check that the durations add up to 4096 for each weapon number, and that weapon 13 gives the same bytes as weapon 0. The last check guards the spare slots against picking up a heavy swing.

@@ -225,6 +225,14 @@
 
 namespace {
 
+// The kind of a weapon by its item id; it decides both the model and the first-person swing.
+enum class WeaponKind { blade, axe, mace };
+
+WeaponKind weapon_kind(int id)
+{
+    return id % 4 == 1 ? WeaponKind::axe : id % 4 == 2 ? WeaponKind::mace : WeaponKind::blade;
+}
+
 // An item's model, resting on y = 0 (or centred on the origin for the menu preview).
 TmdObject item_object(int id, bool centred)
 {
@@ -236,10 +244,10 @@
         lift = centred ? 700 : 0;
         box({-40, -300, -40}, {40, 0, 40}, leather);
         box({-200, -360, -50}, {200, -300, 50}, gold);
-        if (id % 4 == 1) { // axe
+        if (weapon_kind(id) == WeaponKind::axe) {
             box({-30, -1300, -30}, {30, -360, 30}, wood);
             box({30, -1300, -40}, {330, -1000, 40}, metal);
-        } else if (id % 4 == 2) { // mace
+        } else if (weapon_kind(id) == WeaponKind::mace) {
             box({-35, -1100, -35}, {35, -360, 35}, wood);
             box({-160, -1400, -160}, {160, -1100, 160}, metal);
         } else {
@@ -433,11 +441,39 @@
 // ---------------------------------------------------------------------------------------------
 // First-person weapons
 
+namespace {
+
+// How a weapon swings: the raised and struck poses in degrees about x, and the durations of the
+// three keyframes, which add up to 4096 for every kind.
+struct Swing {
+    double raised;
+    double struck;
+    uint16_t raise_time;
+    uint16_t strike_time;
+    uint16_t return_time;
+};
+
+// The poses are blended in a straight line, so a wide arc would shrink the weapon in mid-swing.
+Swing weapon_swing(WeaponKind kind)
+{
+    switch (kind) {
+    case WeaponKind::axe: // a higher wind-up and a quick chop
+        return {-45, 70, 1500, 1000, 1596};
+    case WeaponKind::mace: // the slowest wind-up, and a blow that stops short
+        return {-50, 60, 1700, 900, 1496};
+    case WeaponKind::blade:
+        break;
+    }
+    return {-35, 70, 1200, 1300, 1596};
+}
+
+} // namespace
+
 Bytes weapon_asset(int weapon)
 {
-    TmdObject o = item_object(std::clamp(weapon, 0, 12), false);
-    if (weapon > 12) // spare weapon slots: a plain blade
-        o = item_object(0, false);
+    int id = weapon > 12 ? 0 : std::max(weapon, 0); // spare weapon slots: a plain blade
+    TmdObject o = item_object(id, false);
+    const Swing swing = weapon_swing(weapon_kind(id));
     uint32_t count = uint32_t(o.vertices.size());
     // Swing: raise the blade back, bring it down and forward, return. Rotations about x are
     // approximated by per-vertex deltas.
@@ -449,7 +485,7 @@
                            int(std::lround(v.y * std::sin(a) + v.z * std::cos(a)))});
         return out;
     };
-    std::vector<Vec3> rest = o.vertices, raised = rotate(-35, rest), struck = rotate(70, rest);
+    std::vector<Vec3> rest = o.vertices, raised = rotate(swing.raised, rest), struck = rotate(swing.struck, rest);
     auto diff = [&](const std::vector<Vec3>& to, const std::vector<Vec3>& from) {
         Morph m;
         for (uint32_t i = 0; i < count; ++i)
@@ -462,7 +498,8 @@
     a.morphs.push_back(diff(struck, raised)); // 2
     Morph back = diff(rest, struck);          // 3: from struck back to rest
     a.morphs.push_back(back);
-    a.clips.push_back({{kf(1200, 1), kf(1300, 2, 0, {1}), kf(1596, 3, 0, {1, 2})}});
+    a.clips.push_back({{kf(swing.raise_time, 1), kf(swing.strike_time, 2, 0, {1}),
+                        kf(swing.return_time, 3, 0, {1, 2})}});
     return asset_write(tmd_write({o}), &a);
 }
 
